When saving starts before the current stint has two clean laps, the fuel-saving model has no baseline, so no lap is judged until saving stops and starts again. This is typical right after a session change, when the lap ring has just been cleared. The driver then sees a target but no result. Saving should be judged in that situation too, as long as the strategy's laps for the same sim, car and track, or the sim's own burn per lap, give a believable figure. A baseline from the stint's own laps must still take precedence, and implausible figures must be refused.

The saving model compares each lap with a baseline, which is the normal burn of the car before the driver began to lift. Today startSaving takes that baseline from one place, the model's own lap ring. It averages the recent clean laps, and if the ring holds fewer than kBaselineLaps of them, which is two, it stores -1. The comment above the function states the consequence: judgeLap then skips every lap until saving stops and starts again.

That would matter little if saving usually began late in a long run, but the ring is cleared whenever the sim, session, track or car changes, or the connection drops. If a target exists as soon as a new session begins, startSaving reads an empty ring and the baseline is -1. Nothing tries again afterwards. The target is displayed, the driver saves fuel, and the saving and the bank stay blank for as long as the target stays above 0.

The tempting repair is to wait until two clean laps have been driven and then take the mean from the ring. I reject it because those laps are driven while the driver is already saving. If the car normally burns 2.5 litres and the driver manages 2.3, the late baseline would be 2.3, and every later lap of 2.3 would count as saving nothing. A baseline that hides the saving is worse than none, so the figure has to come from laps driven without a saving target, or from a source outside this ring.

Two such sources are already passed in. The strategy engine keeps a FuelRing of its own, and it remembers sim, car and track but has no field for the session. Its ring therefore probably survives a change from practice to race, which is when this model's ring is emptied. The frame also carries fuelPerLap, the sim's own figure in litres, where 0 means that there is none. Neither source needs new state in FuelSaveModel, so the change stays within this code.

The order of preference is the stint's own laps, then the strategy's ring, then the sim's figure. The own laps come first because they are from the same session, and because a stint that has enough of them must keep the baseline it gets today. The strategy's laps come before the sim's figure because they go through the same averageFuel with the same window and the same minimum of two clean laps. How a sim arrives at its own figure is unknown to this code, so it is the last resort. Moving the averaging into ringBurn lets both rings share one rule.

The strategy's laps may only be used for the right car. strategyKnowsCar checks the sim, the track and the car, and refuses an engine whose car is empty. I compare the car with both carModel and carName, because this model prefers one of these names for its own key and the strategy may well use the other. An empty engine.car has to be refused explicitly, because it would otherwise equal an empty carName and a fresh engine would pass that part of the check.

A borrowed figure also needs a sanity check, since this model did not measure it. plausibleBurn requires the burn to be greater than the target, because no driver can save everything that a lap burns. When fuelCapacity is above 0, the burn must also be less than a full tank. With a target of 0.2 litres and a 60 litre tank, 2.5 is accepted, while 0.1 and 75 are refused. A missing value, either 0 from the frame or -1 from ringBurn, fails the first comparison because a target is above 0 whenever saving is active.

The sim's figure raises a question of timing. It may still be 0 on the frame where saving starts, especially when that is the first frame of a session. Reading it only once would then leave the baseline at -1 although the figure arrives moments later. So retryBaseline looks at it again on later frames, while the baseline is missing and the model's ring is empty. I do not repeat the search in the strategy's ring, because that ring can take in laps driven under the target, which is the trap described above.

The empty ring is the stopping condition because a sample in it means that a lap has been completed in this stint, and the sim's figure may by then reflect the saving. The retry also sits in the branch of step where no lap end with a sample occurred. A figure that first appears on the frame that completes a lap is therefore not used to judge that same lap. One compromise remains: if a lap ends without giving a sample, the ring is still empty and the figure is still accepted. I think that is reasonable, because such a lap is probably a partial one, and telling the cases apart would need another field in the model.

Take a session change with the published shortfall at 3 litres over 15 laps, which gives a target of 0.2. This model's ring is empty, and the strategy's ring holds five clean laps of 2.5 litres on the same car and track. Under the present lines laps.clean is 0, the baseline is -1, and a clean lap of 2.3 litres produces no result. Under the new lines the own ring yields kNoBaseline, the strategy's ring yields 2.5, and 2.5 passes the plausibility check. The same lap then records a saving of 0.2, which is on target and leaves the bank unchanged.

Now take the same target with no usable strategy laps, a tank of 60 litres and fuelPerLap at 0 on the first frame. The baseline begins at -1 under both versions. When the sim publishes 2.6 a few frames later, before any lap has been sampled, the present lines ignore it, while the new ones set the baseline to 2.6. Once it is positive, retryBaseline returns early, so later movement of the sim's figure does not shift the reference during the stint.

The overlays should notice a baseline that arrives late, because the baseline is probably among the rounded values that decide whether generation rises. It would then rise once when the figure is adopted and not on each retry, since a refused figure leaves the baseline at the same -1. A caller needs no change: fuelSaveTick already receives the engine, the rules and the frame, and it runs once a frame after the strategy.

The tests should pin down the order first: with two clean laps in the own ring, a different mean in the strategy's ring and a different fuelPerLap must both be ignored. With an empty own ring, the strategy's mean should win over fuelPerLap, and a mismatch in sim, track or car should make it fall through to fuelPerLap. A figure equal to the target and a figure equal to the capacity should both be refused.

Two more cases protect the timing. A figure that appears before the first sample should become the baseline and raise the generation, whereas one that appears after a sample has been stored should leave it at -1. With no strategy laps and fuelPerLap at 0, a stint that lacks two clean laps should behave as it does today, with a baseline of -1 and no judged laps. That last case matters because inventing a reference out of nothing would be worse than showing no result.

@@ -1,7 +1,8 @@
 /*
  * Follows fuel saving through a stint. Each frame, the target per lap comes from the selected
  * strategy option, or else from the published shortfall spread over the laps still to run. When
- * saving starts, the mean burn of recent clean laps becomes the baseline. Each clean lap end then
+ * saving starts, the mean burn of recent clean laps becomes the baseline. A stint with too few of
+ * them borrows it from the strategy's laps, or else from the sim's own figure. Each clean lap end then
  * records what was saved against that baseline and adds the excess over the target to a bank. The
  * model keeps its own lap ring and watch, and clears them when the sim, session, track or car
  * changes or the connection drops. fuelSaveTick raises `generation` only when a rounded shown
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kBaselineLaps = 2;          // clean laps that a baseline needs
+constexpr float kNoBaseline = -1;         // no source gave a burn
 constexpr float kTargetTolerance = 0.02f; // litres
 
 /// What the overlays show, in thousandths.
@@ -44,7 +46,7 @@
 void stopSaving(FuelSaveModel& model) {
     model.active = false;
     model.targetPerLap = 0;
-    model.baseline = -1;
+    model.baseline = kNoBaseline;
     model.tipCount = 0;
     clearResults(model);
 }
@@ -66,6 +68,14 @@
            model.track == frame.trackName;
 }
 
+// The strategy remembers sim, car and track but no session, so its ring may hold laps from before
+// this stint. They may be borrowed only for the same sim, car and track. Its car key may be either
+// of the frame's two names, and an empty key means that it follows no car.
+bool strategyKnowsCar(const PitStrategyEngine& engine, const SimFrame& frame) {
+    return !engine.car.empty() && (engine.car == frame.carModel || engine.car == frame.carName) &&
+           engine.simKind == frame.simKind && engine.track == frame.trackName;
+}
+
 // The selected option is clamped into range. A plan of 0 or less falls through to the published
 // shortfall, where 3 L short over 15 laps gives 0.2 L a lap.
 float targetOf(const PitStrategyEngine& engine, const FuelPublished& published) {
@@ -79,12 +89,49 @@
     return 0;
 }
 
-// The baseline is the mean burn over the settings' window. With fewer than two clean laps it stays
-// -1, and judgeLap then skips every lap until saving stops and starts again.
-void startSaving(FuelSaveModel& model, const FuelRules& rules) {
-    const FuelAverages laps = averageFuel(model.laps, std::clamp(rules.windowLaps, 3, kFuelRing));
-    model.baseline = laps.clean >= kBaselineLaps ? laps.fuel : -1;
+// The mean burn over the settings' window, or kNoBaseline with fewer than two clean laps.
+float ringBurn(const FuelRing& ring, const FuelRules& rules) {
+    const FuelAverages laps = averageFuel(ring, std::clamp(rules.windowLaps, 3, kFuelRing));
+    return laps.clean >= kBaselineLaps ? laps.fuel : kNoBaseline;
+}
+
+// A borrowed burn must exceed the target, because no lap saves all that it burns, and must be less
+// than a full tank where the capacity is known. With a target of 0.2 and a tank of 60, a burn of
+// 2.5 passes, while 0.1 and 75 do not.
+bool plausibleBurn(float burn, float target, const SimFrame& frame) {
+    return burn > target && !(frame.fuelCapacity > 0 && burn >= frame.fuelCapacity);
+}
+
+// The sim's own figure, or kNoBaseline while it has none that can be believed.
+float simBurn(const SimFrame& frame, float target) {
+    return plausibleBurn(frame.fuelPerLap, target, frame) ? frame.fuelPerLap : kNoBaseline;
+}
+
+// The strategy's laps go first: they are measured and averaged by the same rule as the own ones.
+float borrowedBurn(const PitStrategyEngine& engine, const FuelRules& rules, const SimFrame& frame,
+                   float target) {
+    if (strategyKnowsCar(engine, frame)) {
+        const float burn = ringBurn(engine.laps, rules);
+        if (plausibleBurn(burn, target, frame)) return burn;
+    }
+    return simBurn(frame, target);
+}
+
+// The stint's own laps give the baseline where there are enough of them; else it is borrowed. When
+// no source has one it is kNoBaseline, and judgeLap skips every lap for as long as it stays so.
+void startSaving(FuelSaveModel& model, const PitStrategyEngine& engine, const FuelRules& rules,
+                 const SimFrame& frame, float target) {
+    const float own = ringBurn(model.laps, rules);
+    model.baseline = own > 0 ? own : borrowedBurn(engine, rules, frame, target);
     clearResults(model);
+}
+
+// The sim's figure may come later than the target. It is still taken while the ring is empty; after
+// that it may reflect laps driven while saving, which would hide what they saved. The strategy's
+// ring is not read again for the same reason.
+void retryBaseline(FuelSaveModel& model, const SimFrame& frame) {
+    if (!model.active || model.baseline > 0 || model.laps.count > 0) return;
+    model.baseline = simBurn(frame, model.targetPerLap);
 }
 
 // With a baseline of 2.5, a lap of 2.3 and a target of 0.15, the lap saved 0.2, is on target, and
@@ -109,14 +156,19 @@
     }
     const float target = targetOf(engine, published);
     const bool active = target > 0;
-    // startSaving reads the laps already in the ring, so the baseline covers the laps driven
-    // before saving began.
-    if (active && !model.active) startSaving(model, rules);
+    // startSaving reads the laps already in the rings, so the baseline covers laps driven before
+    // saving began. After a change of session the own ring is empty and the baseline is borrowed.
+    if (active && !model.active) startSaving(model, engine, rules, frame, target);
     if (!active && model.active) stopSaving(model);
     model.active = active;
     model.targetPerLap = target;
     const FuelLapEvent event = watchFuelLap(model.watch, frame);
-    if (!event.lapEnd) return;
+    // A figure that first appears with a lap end may already contain that lap, so the baseline is
+    // not retried on such a frame.
+    if (!event.lapEnd) {
+        retryBaseline(model, frame);
+        return;
+    }
     // The lap is judged before it is pushed. It enters the ring afterwards, where a later
     // startSaving can use it for a baseline.
     judgeLap(model, event);
